When a change record leaves the alignment to the current tag, only the tag's align attribute counts. Documents that align with CSS, such as style="text-align: center", therefore lose the alignment their author asked for. For those records, a text-align of left, right, center or justify in the tag's style attribute should set the alignment and go before the align attribute, as it does in a browser. Letter case, white space and a trailing !important should not matter. If there is no such value, the align attribute should decide as it does today. Code that asks for the align attribute directly must keep getting the same answer.

ApplyStyle handles an alignment in a change record in one of two ways. Either the record names the alignment itself, or it carries ALIGN_FROM_ATTRIBUTE and the alignment comes from the tag being processed. In the second case the present code assigns the result of CheckJustify, which reports on the align attribute and nothing else. A tag that states its alignment in CSS is treated as if it stated none, although ATTR_STYLE is already an attribute id that GetAttributeString can read.

Take a record with ALIGN_FROM_ATTRIBUTE and a tag with style="text-align: center" and no align attribute. CheckJustify gives ALIGN_NONE for a missing attribute, so style->Align becomes 0. With the new lines the style attribute is read first, TextAlignOf finds the word center, and style->Align becomes ALIGN_CENTER, which is 4. A tag with align="right" and style="color: red; text-align: LEFT !important" gives ALIGN_RIGHT, 8, today. It will give ALIGN_LEFT, 2, because in CSS a declaration in the style attribute beats a presentational attribute.

The obvious alternative is to teach CheckJustify about the style attribute, and I decide against it. Its declared contract is the align attribute of the current tag, and the block tag and table code call it directly. The table pre-scan is one of those callers, and it probably uses the answer to place the table itself. In CSS, text-align on a table aligns the text in its cells and does not move the table, so a shared change would probably shift tables that should stay put. I therefore put the new lookup in a separate helper, TagAlign, and call it only from the ALIGN_FROM_ATTRIBUTE branch of ApplyStyle.

This choice has a cost: a handler that calls CheckJustify itself still sees only the align attribute. That is the behaviour those callers rely on now, and whether each of them should follow CSS is a question for each handler. The branch in ApplyStyle is the safe place to start, because there the record says explicitly that the tag decides the alignment of the element's content.

The style text needs only a very small reader. TextAlignOf goes through the text one declaration at a time, splitting at semicolons, and looks at a declaration only if it starts with text-align followed by a colon, with optional white space around both. The colon check matters because text-align-last begins with the same characters; there the next character is a hyphen, so the declaration is skipped. Splitting at every semicolon is crude, since one may stand inside a quoted string or a data URL. The fragment after it would still have to begin with text-align and a colon to have any effect, so I accept that.

A value counts only if the word is followed, after white space, by the end of the text, a semicolon or an exclamation mark. So "center !important" is accepted, while "centered" and "left right" are ignored. When several declarations have a known value, the last one wins, which is the CSS rule for declarations of equal weight. I do not rank an earlier !important above a later plain declaration, because that combination within one style attribute is rare and would need extra state.

An unknown value must not turn into left alignment. CheckJustify answers ALIGN_LEFT for an unknown align value, but CSS drops a declaration it does not understand. This is why the CSS words have their own small table and do not go through the keyword rows used for align. For align="right" style="text-align: inherit", TextAlignOf returns ALIGN_NONE, TagAlign falls through to CheckJustify, and the result stays ALIGN_RIGHT. I leave out start and end because they depend on the text direction, and StyleRec has no field for that.

The style text goes into a local buffer of 512 bytes. I do not use proc->attrValueBuffer, because a tag handler may still hold a value there while its style is derived. A text-align beyond the first 511 characters is missed, and a word cut off at the end of the buffer matches nothing, so the align attribute decides in that case too. Comparison goes through FoldAscii from base/name_lookup.h, which I include directly since this code now depends on it by name.

Nothing in how styles are stored has to change. Align is an ordinary field of StyleRec and still receives one of the existing ALIGN_ values, so a centred style that came from CSS is the same record as one that came from align="center". The comment at the top should say where an alignment left to the tag comes from, because it describes how a change record is applied.

Tests should drive ApplyStyle with a change record whose Align is ALIGN_FROM_ATTRIBUTE, after reading a tag. They should cover the four words, mixed case, white space around the colon, !important, two declarations where the last wins, text-align-last, and an unknown value both with and without an align attribute. One more check should call CheckJustify on a tag that has only a text-align and expect ALIGN_NONE, so that the boundary between the two functions stays deliberate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Style records: a new element's style is the style around it with a change record applied (a
 // row of the built-in table or a record built by a tag handler). Finished styles are stored once
-// each in the styles array and named by their index.
+// each in the styles array and named by their index. Where a change record leaves the alignment
+// to the tag, a text-align in the tag's style attribute goes before its align attribute.
 //
 // The store keeps a hash index beside the array so that finding an equal style costs the same
 // however many styles are stored. The index is an open-addressing table of u32 slots at
@@ -16,6 +17,7 @@
 #include "base/allocation.h"
 #include "base/containers.h"
 #include "base/hash_index.h"
+#include "base/name_lookup.h"
 #include "data/html_tables.h"
 #include "lexing/attributes.h"
 #include "lexing/vocabulary.h"
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr u32 kFirstHashCapacity = 64;  // a power of two
+constexpr u16 kStyleTextSize = 512;     // how much of a style attribute is read, with its NUL
+
+// The values of the CSS property text-align that are known, in lower case.
+struct TextAlignWord {
+  const char* word;
+  u8 align;
+};
+constexpr TextAlignWord kTextAlignWords[] = {
+    {"left", ALIGN_LEFT},
+    {"right", ALIGN_RIGHT},
+    {"center", ALIGN_CENTER},
+    {"justify", ALIGN_JUSTIFY},
+};
 
 // The fields that make two styles equal (StyleNumber is not one of them).
 bool SameStyle(const StyleRec& a, const StyleRec& b) {
@@ -109,6 +124,52 @@
   return STYLE_NONE;
 }
 
+const char* SkipSpace(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) ++s;
+  return s;
+}
+
+// The text after word when s begins with it (word in lower case, s in any case), or null.
+const char* AfterWord(const char* s, const char* word) {
+  for (; *word != 0; ++s, ++word)
+    if (FoldAscii(static_cast<u8>(*s)) != static_cast<u8>(*word)) return nullptr;
+  return s;
+}
+
+// The alignment given by the last text-align declaration with a known value in the text of a
+// style attribute, or ALIGN_NONE. Other declarations and unknown values are passed over.
+u8 TextAlignOf(const char* css) {
+  u8 align = ALIGN_NONE;
+  while (*css != 0) {
+    const char* value = AfterWord(SkipSpace(css), "text-align");
+    if (value != nullptr) value = SkipSpace(value);
+    if (value != nullptr && *value == ':') {
+      value = SkipSpace(value + 1);
+      for (const TextAlignWord& w : kTextAlignWords) {
+        const char* rest = AfterWord(value, w.word);
+        if (rest == nullptr) continue;
+        rest = SkipSpace(rest);
+        // "!" starts "!important".
+        if (*rest == 0 || *rest == ';' || *rest == '!') align = w.align;
+      }
+    }
+    while (*css != 0 && *css != ';') ++css;
+    if (*css == ';') ++css;
+  }
+  return align;
+}
+
+// The alignment the current tag asks for: the text-align of its style attribute, else its align
+// attribute (CheckJustify).
+u8 TagAlign(HtmlProc* proc) {
+  char css[kStyleTextSize];
+  if (GetAttributeString(ATTR_STYLE, css, sizeof css, proc)) {
+    const u8 align = TextAlignOf(css);
+    if (align != ALIGN_NONE) return align;
+  }
+  return CheckJustify(proc);
+}
+
 // Derives a style from the current one and stores it.
 u16 DeriveAndStore(const StyleRec* change, HtmlProc* proc) {
   StyleRec copy;
@@ -146,7 +207,7 @@
   if (change->Align != 0) {
     u8 a = change->Align;
     if (a & ALIGN_FROM_ATTRIBUTE)
-      style->Align = CheckJustify(proc);
+      style->Align = TagAlign(proc);
     else if (a & ALIGN_RIGHT)
       style->Align = ALIGN_RIGHT;
     else if (a & ALIGN_CENTER)
